When a sine fit is refused, the message does not say what is wrong with the input. A record with a NaN sample, one too short for the tone and a flat one can all end in "cannot be solved for this record". The size and frequency refusals omit the offending value, and a four-parameter fit that leaves the band only advises starting closer, even on a flat record. The messages should name the cause where it can be recognised and quote the relevant numbers, so that users can correct the input. Error number, source and successful fits must stay unchanged.

Every refusal here goes through `refuse`, which throws a `NumberedError` with `RuntimeError::InvalidCall` and the source "Sine fit". The number and the source are therefore always the same, and only the description can tell one failure from another. Today each description is a fixed string. It names the rule that was broken, or says that the fit failed, but it quotes nothing from the record or the frequency that caused it.

The weakest text is "the sine fit cannot be solved for this record", raised in `fitThree` when `solve<3>` returns false. Very different inputs can lead there. One is a sample that is NaN or infinite, which spoils the sums. Another is a frequency so low that the cosine is practically constant over the record, so that it cannot be separated from the offset. The first is a data problem and the second a wrong frequency, yet the user reads the same sentence for both.

The four-parameter loop has the same problem and one more. A flat record of zeros gives zero for `model.a` and `model.b`, so the column `t * (model.b * c - model.a * s)` is zero too and the system is singular. A flat record at another level may instead leave rounding residue in those amplitudes, and the frequency step is then arbitrary. If such a step leaves the band, the user is told to start closer, although there is no tone to start closer to.

The most obvious place for a diagnosis is `check`, which sees every record first. I decide against scanning the samples there. The comment above `Oscillator` says that the fit runs on every record and that its speed matters, so a good record should not pay for a question that only a bad one raises. I look for the cause after a fit has failed, when one or two more passes over the samples cost nothing that matters.

That choice also protects behaviour. A new test in `check` would be a new condition for refusing, and I would have to show that it never rejects a record that is fitted today. If the diagnosis runs only in branches that already end in `refuse`, it cannot turn a success into a failure. It decides which text goes into an exception that is thrown anyway.

`refuseUnsolved` takes the opening of the message, the record and the angular frequency of the failed solve. It looks for non-finite samples first, because they are the most definite finding, and it reports how many there are, the index of the first and its value. The count matters to the user, since one bad sample out of 64 suggests a dropout while 64 out of 64 suggests that the record was never filled.

If all samples are finite, it works out how many cycles of the tone the record covers. Below 0.01 of a cycle it says that this is too little to tell the tone from the offset. Time is counted from the middle of the record, so the phase there reaches at most about 0.031 radians, and the cosine stays within 0.0005 of 1, which is the offset's own column. The limit only chooses an explanation and is no new bound on what may be fitted. If neither cause applies, the message still gives the frequency and the number of samples.

Flatness needs its own function, because it is a cause only for the four-parameter fit. With the frequency given, a constant record has a sensible answer, namely zero amplitude and an offset, so blaming flatness for a failure in `fitThree` would mislead. `refuseFlat` throws if all samples are equal and otherwise returns. Both failure branches of the loop call it before their own refusal.

I leave alone the case where a flat record happens to get through the loop without either failure. Refusing it would change a result that callers receive today, and that is a different decision from explaining a refusal. For the same reason the iteration itself stays as it is: the step, the band test and the convergence limit all keep their present form.

For a fit that leaves the band, `refuseLost` reports the start, the step at which it happened, which edge was passed and where the frequency ended up. It also makes "closer" concrete. The header asks for a start within a fraction of a bin of the tone, so the message repeats that and gives the width of a bin for this record. Suppose a fit of 64 samples starts at 0.49 and its second step lands on 0.53 cycles per sample. Today the text is only "the four-parameter sine fit left the band: start it closer". The new text continues with "From 0.49 cycles per sample, step 2 led past Nyquist to 0.53" and gives the bin as 0.015625.

A second example is a record of 64 samples with a NaN at index 17, fitted at 0.1 cycles per sample. The NaN passes into `r`, so `solve<3>` probably finds no finite answer, and the present message is "the sine fit cannot be solved for this record". With the diagnosis the same sentence continues ": 1 of its 64 samples not finite, the first at index 17 (nan)". I write "index" because the header counts n from the record's first sample, and a plain "sample 17" could be read either way.

The two refusals in `check` need only the number. A record of 7 samples gets "a sine fit needs at least 8 samples: this record has 7", and a frequency of 0.6 is quoted together with the limits 0 and 0.5. The conditions do not change, so exactly 0.5 is still refused. I format these values with 12 significant digits, because the default of six would print 0.5000000001 as 0.5 and hide why it lies outside the band.

The loop and `fitThree` work in radians per sample, while callers give and read cycles per sample. All the messages should use the callers' unit, so I put the conversion into `toCycles` and let `finish` use it for `fit.cyclesPerSample` as well. It is the same expression that stands there now, so the result is identical, and the frequency in a message and the one in a result cannot drift apart.

I keep the present sentences as the openings of the new ones, so any code that looks for the old text at the start of a description still finds it. The one exception is a flat record that leaves the band, where the advice to start closer is wrong and should go. The existing tests expect a `NumberedError` for 7 samples and for frequencies outside the range, and they still get it with the same number.

New tests should pin down the cause and not the whole wording. A NaN at a known index should put that index in the description, and 64 zeros given to `fitSine4` should be described as flat. A three-parameter fit of 64 finite samples at 1e-12 cycles per sample should mention 6.4e-11 cycles, because there the cosine column rounds to exactly 1. A constant record given to `fitSine3` at an ordinary frequency should still be fitted, which guards the decision to keep flatness out of that path.

@@ -1,5 +1,6 @@
 #include "analysis/SineFit.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,71 @@
 
 [[noreturn]] void refuse(const QString& why) {
     throw NumberedError(RuntimeError::InvalidCall, QStringLiteral("Sine fit"), why);
+}
+
+// Radians per sample as the cycles per sample that callers give and read.
+double toCycles(double w) {
+    return w / (2.0 * std::numbers::pi);
+}
+
+// A number as the refusals quote it, with digits enough to tell a frequency just outside the
+// band from the band's edge.
+QString quoted(double v) {
+    return QString::number(v, 'g', 12);
+}
+
+// Refuses a record whose fit at w could not be solved and names the cause where it can be
+// recognised; problem opens the message. The cause is looked for only now, after the failure,
+// so that a record that can be fitted pays nothing for it.
+[[noreturn]] void refuseUnsolved(const QString& problem, std::span<const double> record,
+                                 double w) {
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    const auto first = std::find_if(record.begin(), record.end(), notFinite);
+    if (first != record.end()) {
+        refuse(problem +
+               QStringLiteral(": %1 of its %2 samples not finite, the first at index %3 (%4)")
+                   .arg(std::count_if(first, record.end(), notFinite))
+                   .arg(record.size())
+                   .arg(first - record.begin())
+                   .arg(quoted(*first)));
+    }
+    const double covered = toCycles(w) * static_cast<double>(record.size());
+    // Over so little of a cycle the cosine stays within 0.0005 of 1, the offset's own column.
+    if (covered < 0.01) {
+        refuse(problem + QStringLiteral(": it covers only %1 cycles of a tone at %2 cycles per "
+                                        "sample, too few to tell the tone from the offset")
+                             .arg(quoted(covered))
+                             .arg(quoted(toCycles(w))));
+    }
+    refuse(problem + QStringLiteral(": a tone at %1 cycles per sample over %2 samples")
+                         .arg(quoted(toCycles(w)))
+                         .arg(record.size()));
+}
+
+// Refuses a record whose samples are all equal, and returns for any other. Only for a
+// four-parameter fit that has failed: with the frequency given, a flat record can be fitted.
+void refuseFlat(std::span<const double> record) {
+    const double level = record.front();
+    if (std::all_of(record.begin(), record.end(), [level](double v) { return v == level; })) {
+        refuse(QStringLiteral("the four-parameter sine fit cannot be solved for this record: "
+                              "every sample is %1, so there is no tone to find")
+                   .arg(quoted(level)));
+    }
+}
+
+// Refuses a four-parameter fit that a step has carried out of the band, to w.
+[[noreturn]] void refuseLost(std::span<const double> record, double startCyclesPerSample, double w,
+                             int iteration) {
+    const QString edge = w > 0.0 ? QStringLiteral("Nyquist") : QStringLiteral("DC");
+    refuse(QStringLiteral("the four-parameter sine fit left the band: start it closer. "
+                          "From %1 cycles per sample, step %2 led past %3 to %4; the start must "
+                          "lie within a fraction of a bin of the tone, and a bin of this record "
+                          "is %5")
+               .arg(quoted(startCyclesPerSample))
+               .arg(iteration)
+               .arg(edge)
+               .arg(quoted(toCycles(w)))
+               .arg(quoted(1.0 / static_cast<double>(record.size()))));
 }
 
 // cos and sin of w t for t = t0, t0 + 1, ...: a rotation per sample, restarted from the exact
@@ -83,10 +149,13 @@
 
 void check(std::span<const double> record, double cyclesPerSample) {
     if (record.size() < 8) {
-        refuse(QStringLiteral("a sine fit needs at least 8 samples"));
+        refuse(QStringLiteral("a sine fit needs at least 8 samples: this record has %1")
+                   .arg(record.size()));
     }
     if (!(cyclesPerSample > 0.0 && cyclesPerSample < 0.5)) {
-        refuse(QStringLiteral("the tone's frequency must lie between DC and Nyquist"));
+        refuse(QStringLiteral("the tone's frequency must lie between DC and Nyquist: "
+                              "%1 cycles per sample is not above 0 and below 0.5")
+                   .arg(quoted(cyclesPerSample)));
     }
 }
 
@@ -122,7 +191,7 @@
     }
     std::array<double, 3> v{};
     if (!solve<3>(m, r, v)) {
-        refuse(QStringLiteral("the sine fit cannot be solved for this record"));
+        refuseUnsolved(QStringLiteral("the sine fit cannot be solved for this record"), x, w);
     }
     return {v[0], v[1], v[2], w};
 }
@@ -131,7 +200,7 @@
     SineFit fit;
     fit.amplitude = std::hypot(model.a, model.b);
     fit.offset = model.c;
-    fit.cyclesPerSample = model.w / (2.0 * std::numbers::pi);
+    fit.cyclesPerSample = toCycles(model.w);
     fit.frequency = fit.cyclesPerSample * sampleRate;
     // A cos + B sin = R cos(w t + p) with p = atan2(-B, A); sample 0 is at t = centre.
     fit.phase = std::remainder(std::atan2(-model.b, model.a) + model.w * centre(x.size()),
@@ -197,12 +266,17 @@
         }
         std::array<double, 4> v{};
         if (!solve<4>(m, r, v)) {
-            refuse(QStringLiteral("the four-parameter sine fit cannot be solved for this record"));
+            refuseFlat(record);
+            refuseUnsolved(
+                QStringLiteral("the four-parameter sine fit cannot be solved for this record"),
+                record, model.w);
         }
         const double step = v[3] * scale;
         model = {v[0], v[1], v[2], model.w + step};
         if (!(model.w > 0.0 && model.w < std::numbers::pi)) {
-            refuse(QStringLiteral("the four-parameter sine fit left the band: start it closer"));
+            // On a flat record the step is rounding alone, and no start would be close enough.
+            refuseFlat(record);
+            refuseLost(record, initialCyclesPerSample, model.w, iterations);
         }
         converged = std::fabs(step) <= 1e-13 * model.w;
     }
